The realtime backend tests do not always prove what they claim, and some cannot fail cleanly. Several checks use a reply without first making sure that it arrived, so a silent server can crash the whole test program instead of failing one check. The checks that nothing arrives after leaving, or for an unrelated message, also pass when the message was never stored. Joins should count as successful only once they are accepted and any requested subscription is live. Please also cover updates under a filtered wildcard subscription, and delivery after a token renewal.

The weakest spot in these tests is how they read replies. `Socket::reply` returns a `std::optional<QJsonObject>` that is empty when no matching frame arrives in time. The refused filter, the three refusals at the start of the protocol errors, and the join with a short-lived token all apply `->value("payload")` directly to that result.

Take the join on `realtime:bad` and suppose the server never answers. Today `s.reply(bad)` waits its default 5000 ms and returns an empty optional, and dereferencing that is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it. What I want is an ordinary comparison failure, with an empty status on one side and "error" on the other.

I could put `QVERIFY` and a named variable before each access. That works, but it leaves the long `value(...).toObject()` chains in place, and the next test written could repeat the mistake. Small readers that accept the optional are better: `payloadOf` turns an absent frame into an empty object, and `statusOf`, `responseOf`, `reasonOf`, `dataOf` and `recordId` build on it. An absent reply then reads as an empty string or 0, which matches none of the values expected here. For the two prefix checks on the reason I use `QVERIFY2`, so that a wrong reason is printed.

The second weakness is in joining. In the access token part and in the reconnect test, a join passes as soon as `QVERIFY(s.reply(...))` sees any reply. A reply with status "error" is still a reply, so a refused join gets through and the test fails later, at a check that says nothing about the join. A join should count only when its status is "ok".

There is an ordering question as well. The first test waits for the "Subscribed to PostgreSQL" notice before it inserts, but the filter test and the reconnect test insert straight after the reply. If the subscription goes live slightly later than the reply, the insert could be missed. The same wait belongs in every join that asks for changes, so I put the push, the status check and the wait into one helper, `joinChannel`.

`joinChannel` records the frame count before it pushes and searches for the notice from that position. This matters in the protocol error test, where one socket joins the same topic again after its channel was closed, because a notice from an earlier join must not satisfy a later one. The order of reply and notice does not matter either, since `Socket` keeps each frame. With an empty change list the helper does not wait for a notice, because there is no subscription to announce. I am relying on the server to send the notice for filtered joins and for joins with a user token too. It probably does, since the notice concerns the subscription and not the credentials.

The helper returns the join ref, or an empty string on failure, together with a warning that contains the reply or says what was missing. Returning the ref keeps the later `phx_close` checks working, because they compare against it. The first test still needs to inspect the join reply in detail, and it can simply call `s.reply(joinRef)` again, as the frame is still in the list. The unmatched, malformed and expired cases keep using `push` directly, because a refusal is what they are after.

The third weakness concerns the checks that expect silence. `postMessage` returns 0 when the REST reply holds no row. After `phx_leave` the test posts "nadie escucha", ignores the result and waits 300 ms for a change that should not come. If the insert is rejected, the result is 0, no event exists, and the check passes although it has shown nothing. With the id checked, the same rejection fails at `unheard > 0`.

A stored row is still only half of the proof, because a server that had stopped publishing changes would also be silent. I therefore join a second socket, `witness`, to the same topic and wait until it receives the insert with the expected id. Only then does the 300 ms wait on the socket that left begin. I prefer this to a longer wait, which would slow each run and still not show that an event was sent. The witness binds only INSERT and joins after the like, so its first change has to be the new message.

The filter test has the same gap with "otro tema": if that insert fails, a count of one says nothing about the filter. Checking the ids of the parent, the unrelated message and the reply closes it. The parent matters in particular, since an id of 0 would silently turn the filter into `parent_id=eq.0`.

That test also subscribes with the `*` event but only causes inserts, so the wildcard is never tried on anything else. The first test already shows that a like reaches the channel as an UPDATE of the message. I can like the unrelated message first and then the reply, and expect the next change to be an UPDATE whose record id is the reply's. Take ids 7 for the parent, 8 for the unrelated message and 9 for the reply: the filter is `parent_id=eq.7`, so the like on 8 must stay silent and the one on 9 must be delivered.

For these updates I do not count frames. How many UPDATE events one like produces is not something the present checks establish, so the test requires instead that each change seen after the likes names the reply. That still catches a leaked event for the unrelated message. The count of exactly one stays for the inserts. Since two tests now like messages, the request moves into `likeMessage`, which sends both ids as strings as before and returns the HTTP status to compare with 201.

The renewal case shows only that no `phx_close` arrives within 200 ms of a valid `access_token` push and that the server still counts one channel. A channel that stays open but no longer delivers would pass. I join it with an INSERT binding, keep the pause and the check for closing, and then post a message that has to arrive with its own id. Posting after the pause also gives the server time to process the new token first. The reconnect test gains the same id comparison, so that the event it hears is the message it just posted.

These changes stay within the tests and ask nothing new of the backend. The messages, topics and expected reasons remain as they are, and the exact comparison with "unmatched topic" stays exact. What needs care when running them is mainly the second socket in the first test, which depends on the backend serving two clients at once. I expect that to hold, because a realtime service has to deliver changes to several listeners.

@@ -21,6 +21,52 @@
 // Topic used by most tests. What a channel receives is set by the postgres_changes list in its
 // join payload; filtersAndEvents joins realtime:replies for the same table.
 const QString kTopic = QStringLiteral("realtime:public:recomendaciones_chat");
+
+// One postgres_changes entry of a join payload, for the chat table. An empty filter is left out.
+QJsonObject binding(const QString& event, const QString& filter = {}) {
+    QJsonObject b{{"event", event}, {"schema", "public"}, {"table", "recomendaciones_chat"}};
+    if (!filter.isEmpty()) b.insert("filter", filter);
+    return b;
+}
+
+bool isChange(const QJsonObject& f) { return f.value("event") == "postgres_changes"; }
+
+// The readers below take what Socket::reply and Socket::waitFor return. A frame that never came
+// reads as empty, so the check that follows fails instead of dereferencing an empty optional.
+QJsonObject payloadOf(const std::optional<QJsonObject>& frame) {
+    return frame ? frame->value("payload").toObject() : QJsonObject();
+}
+QString statusOf(const std::optional<QJsonObject>& frame) { return payloadOf(frame).value("status").toString(); }
+QJsonObject responseOf(const std::optional<QJsonObject>& frame) { return payloadOf(frame).value("response").toObject(); }
+QString reasonOf(const std::optional<QJsonObject>& frame) { return responseOf(frame).value("reason").toString(); }
+QJsonObject dataOf(const std::optional<QJsonObject>& frame) { return payloadOf(frame).value("data").toObject(); }
+qint64 recordId(const std::optional<QJsonObject>& frame) {
+    return dataOf(frame).value("record").toObject().value("id").toInteger();
+}
+
+// Joins a topic and waits until the join is accepted and, when changes are asked for, until the
+// subscription is live. Returns the join ref, which the reply and a later phx_close carry, or an
+// empty string when the join failed.
+QString joinChannel(Socket& s, const QString& topic, const QString& accessToken, const QJsonArray& changes = {}) {
+    // Only a notice that arrives after this point can belong to this join.
+    const int from = s.frames.size();
+    const QString ref = s.push(topic, "phx_join", joinPayload(accessToken, changes), QString::number(s.ref + 1));
+    const auto reply = s.reply(ref);
+    if (statusOf(reply) != QStringLiteral("ok")) {
+        qWarning("join of %s: %s", qPrintable(topic),
+                 reply ? QJsonDocument(*reply).toJson(QJsonDocument::Compact).constData() : "no reply");
+        return {};
+    }
+    if (changes.isEmpty()) return ref;
+    const auto notice = s.waitFor([](const QJsonObject& f) {
+        return f.value("event") == "system" && payloadOf(f).value("message") == "Subscribed to PostgreSQL";
+    }, from);
+    if (!notice) {
+        qWarning("join of %s: no subscription notice", qPrintable(topic));
+        return {};
+    }
+    return ref;
+}
 
 }  // namespace
 
@@ -55,6 +101,13 @@
                              keyHeaders(anon, token) + Headers{{"Prefer", "return=representation"}}, body);
         return r.array().at(0).toObject().value("id").toInteger();
     }
+    // Likes a chat message over REST with the user's profile and returns the HTTP status. Both ids
+    // are sent as strings.
+    int likeMessage(qint64 id) {
+        const QJsonObject like{{"recomendacion_id", QString::number(id)}, {"profile_id", QString::number(profile)}};
+        return send("POST", rawUrl(backend.projectUrl("catalogue"), "/rest/v1/recomendaciones_likes"), keyHeaders(anon, token),
+                    QJsonDocument(like).toJson()).status;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,14 +121,12 @@
     void joinReceivesInsertsAndLikeUpdates() {
         Socket s;
         QVERIFY(s.open(socketUrl(anon)));
-        const QJsonArray changes{QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "recomendaciones_chat"}},
-                                 QJsonObject{{"event", "UPDATE"}, {"schema", "public"}, {"table", "recomendaciones_chat"}}};
-        // Passes s.ref + 1 as the join ref. The returned ref is what the reply, and later the
-        // phx_close frame, are matched against.
-        const QString joinRef = s.push(kTopic, "phx_join", joinPayload(anon, changes), QString::number(s.ref + 1));
+        const QString joinRef = joinChannel(s, kTopic, anon, {binding("INSERT"), binding("UPDATE")});
+        QVERIFY(!joinRef.isEmpty());
+        // The socket keeps every frame, so the join reply can be read again here.
         const auto reply = s.reply(joinRef);
         QVERIFY(reply);
-        QCOMPARE(reply->value("payload").toObject().value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(statusOf(reply), QStringLiteral("ok"));
         QVERIFY(!reply->contains("join_ref"));  // vsn 1.0.0 never sends it
         // Each binding echoed in order, with its id.
         const QJsonArray bound = reply->value("payload").toObject().value("response").toObject().value("postgres_changes").toArray();
@@ -87,16 +138,13 @@
         const qint64 insertId = bound[0].toObject().value("id").toInteger();
         const qint64 updateId = bound[1].toObject().value("id").toInteger();
         QVERIFY(insertId != updateId);
-        // The insert is made only after the subscription notice has arrived.
-        QVERIFY(s.waitFor([](const QJsonObject& f) {
-            return f.value("event") == "system" && f.value("payload").toObject().value("message") == "Subscribed to PostgreSQL";
-        }));
-
-        // A REST insert reaches the channel.
+
+        // A REST insert reaches the channel. It is made only after the subscription notice, which
+        // joinChannel has waited for.
         const int before = s.frames.size();
         const qint64 id = postMessage(QStringLiteral("Hola a todos"));
         QVERIFY(id > 0);
-        auto change = s.waitFor([](const QJsonObject& f) { return f.value("event") == "postgres_changes"; }, before);
+        auto change = s.waitFor(isChange, before);
         QVERIFY(change);
         QCOMPARE(change->value("topic").toString(), kTopic);
         // Change events are pushed with a null ref, because they are not replies to a client
@@ -119,11 +167,8 @@
 
         // A like changes likes_count on the server, which arrives as an UPDATE.
         const int beforeLike = s.frames.size();
-        // Both ids are sent as strings.
-        const Reply liked = send("POST", rawUrl(backend.projectUrl("catalogue"), "/rest/v1/recomendaciones_likes"), keyHeaders(anon, token),
-                                 QJsonDocument(QJsonObject{{"recomendacion_id", QString::number(id)}, {"profile_id", QString::number(profile)}}).toJson());
-        QCOMPARE(liked.status, 201);
-        change = s.waitFor([](const QJsonObject& f) { return f.value("event") == "postgres_changes"; }, beforeLike);
+        QCOMPARE(likeMessage(id), 201);
+        change = s.waitFor(isChange, beforeLike);
         QVERIFY(change);
         const QJsonObject update = change->value("payload").toObject().value("data").toObject();
         QCOMPARE(change->value("payload").toObject().value("ids").toArray(), QJsonArray{updateId});
@@ -141,45 +186,65 @@
         const QString leave = s.push(kTopic, "phx_leave", {}, joinRef);
         QVERIFY(s.reply(leave));
         QVERIFY(s.waitFor([&](const QJsonObject& f) { return f.value("event") == "phx_close" && f.value("ref") == joinRef; }));
-        // After leaving nothing more arrives.
+        // After leaving nothing more arrives. A second socket that is still joined hears the same
+        // insert, which proves that there was an event to miss.
+        Socket witness;
+        QVERIFY(witness.open(socketUrl(anon)));
+        QVERIFY(!joinChannel(witness, kTopic, anon, {binding("INSERT")}).isEmpty());
         const int afterLeave = s.frames.size();
-        postMessage(QStringLiteral("nadie escucha"));
-        // A 300 ms negative wait shows that a message posted after leaving produces no event.
-        QVERIFY(!s.waitFor([](const QJsonObject& f) { return f.value("event") == "postgres_changes"; }, afterLeave, 300));
+        const qint64 unheard = postMessage(QStringLiteral("nadie escucha"));
+        QVERIFY(unheard > 0);
+        const auto heard = witness.waitFor(isChange);
+        QVERIFY(heard);
+        QCOMPARE(recordId(heard), unheard);
+        // Once the witness has the event, a further 300 ms negative wait shows that the socket
+        // that left does not get it.
+        QVERIFY(!s.waitFor(isChange, afterLeave, 300));
     }
 
     void filtersAndEvents() {
         Socket s;
         QVERIFY(s.open(socketUrl(anon)));
         const qint64 parent = postMessage(QStringLiteral("padre"));
+        QVERIFY(parent > 0);
         // The * event matches every change, but the filter restricts it to rows whose parent_id
         // equals the new message's id.
-        const QJsonArray changes{QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "recomendaciones_chat"},
-                                             {"filter", QStringLiteral("parent_id=eq.%1").arg(parent)}}};
+        const QString filter = QStringLiteral("parent_id=eq.%1").arg(parent);
         // This join authenticates with the user's access token rather than the anon key.
-        const QString r = s.push(QStringLiteral("realtime:replies"), "phx_join", joinPayload(token, changes), QString::number(s.ref + 1));
-        const auto reply = s.reply(r);
-        QVERIFY(reply);
-        QCOMPARE(reply->value("payload").toObject().value("response").toObject().value("postgres_changes").toArray().at(0).toObject().value("filter").toString(),
-                 QStringLiteral("parent_id=eq.%1").arg(parent));
+        const QString joinRef = joinChannel(s, QStringLiteral("realtime:replies"), token, {binding("*", filter)});
+        QVERIFY(!joinRef.isEmpty());
+        QCOMPARE(responseOf(s.reply(joinRef)).value("postgres_changes").toArray().at(0).toObject().value("filter").toString(), filter);
         const int before = s.frames.size();
-        // The unrelated message does not match the filter, so only the reply below may produce an
-        // event.
-        postMessage(QStringLiteral("otro tema"));
+        // The unrelated message is stored but does not match the filter, so only the reply below
+        // may produce an event.
+        const qint64 other = postMessage(QStringLiteral("otro tema"));
+        QVERIFY(other > 0);
         const qint64 reply1 = postMessage(QStringLiteral("respuesta"), parent);
-        const auto change = s.waitFor([](const QJsonObject& f) { return f.value("event") == "postgres_changes"; }, before);
-        QVERIFY(change);
-        QCOMPARE(change->value("payload").toObject().value("data").toObject().value("record").toObject().value("id").toInteger(), reply1);
+        QVERIFY(reply1 > 0);
+        const auto change = s.waitFor(isChange, before);
+        QVERIFY(change);
+        QCOMPARE(dataOf(change).value("type").toString(), QStringLiteral("INSERT"));
+        QCOMPARE(recordId(change), reply1);
         // The 100 ms pause gives any extra event time to arrive before counting; exactly one is
         // expected.
         QTest::qWait(100);
         int count = 0;
-        for (int i = before; i < s.frames.size(); ++i) count += s.frames[i].value("event") == "postgres_changes";
+        for (int i = before; i < s.frames.size(); ++i) count += isChange(s.frames[i]);
         QCOMPARE(count, 1);
+        // The * event covers updates too, under the same filter: both messages are liked, but only
+        // the like on the reply is heard.
+        const int beforeLikes = s.frames.size();
+        QCOMPARE(likeMessage(other), 201);
+        QCOMPARE(likeMessage(reply1), 201);
+        const auto update = s.waitFor(isChange, beforeLikes);
+        QVERIFY(update);
+        QCOMPARE(dataOf(update).value("type").toString(), QStringLiteral("UPDATE"));
+        QTest::qWait(100);
+        for (int i = beforeLikes; i < s.frames.size(); ++i)
+            if (isChange(s.frames[i])) QCOMPARE(recordId(s.frames[i]), reply1);
         // A filter the service cannot read is refused at join.
-        const QString bad = s.push(QStringLiteral("realtime:bad"), "phx_join",
-                                   joinPayload(token, {QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "recomendaciones_chat"}, {"filter", "nope=zz.1"}}}));
-        QCOMPARE(s.reply(bad)->value("payload").toObject().value("status").toString(), QStringLiteral("error"));
+        const QString bad = s.push(QStringLiteral("realtime:bad"), "phx_join", joinPayload(token, {binding("*", "nope=zz.1")}));
+        QCOMPARE(statusOf(s.reply(bad)), QStringLiteral("error"));
     }
 
     void protocolErrors() {
@@ -187,20 +252,21 @@
         QVERIFY(s.open(socketUrl(anon)));
         // A push to a topic that was never joined.
         QString r = s.push(QStringLiteral("realtime:elsewhere"), "broadcast", {});
-        // The push goes to a topic that was never joined.
-        QCOMPARE(s.reply(r)->value("payload").toObject().value("response").toObject().value("reason").toString(), QStringLiteral("unmatched topic"));
+        QCOMPARE(reasonOf(s.reply(r)), QStringLiteral("unmatched topic"));
         // A topic with nothing after "realtime:" is refused with a TopicNameRequired reason.
         r = s.push(QStringLiteral("realtime:"), "phx_join", joinPayload(anon, {}));
-        QVERIFY(s.reply(r)->value("payload").toObject().value("response").toObject().value("reason").toString().startsWith("TopicNameRequired"));
+        QString reason = reasonOf(s.reply(r));
+        QVERIFY2(reason.startsWith("TopicNameRequired"), qPrintable(reason));
         // An expired token at join.
         backend.setAccessTokenLifetime(-120);
         const QString expired = backend.accessToken(ana.email);
         backend.setAccessTokenLifetime(3600);
         r = s.push(kTopic, "phx_join", joinPayload(expired, {}));
-        QVERIFY(s.reply(r)->value("payload").toObject().value("response").toObject().value("reason").toString().startsWith("InvalidJWTToken: Token has expired"));
+        reason = reasonOf(s.reply(r));
+        QVERIFY2(reason.startsWith("InvalidJWTToken: Token has expired"), qPrintable(reason));
         // A bad access_token push ends the channel with a system error and phx_close.
-        const QString joinRef = s.push(kTopic, "phx_join", joinPayload(token, {}), QString::number(s.ref + 1));
-        QVERIFY(s.reply(joinRef));
+        const QString joinRef = joinChannel(s, kTopic, token);
+        QVERIFY(!joinRef.isEmpty());
         const int before = s.frames.size();
         // An access_token push carrying an invalid JWT ends the channel: a system error frame
         // arrives first, then phx_close.
@@ -208,13 +274,19 @@
         QVERIFY(s.waitFor([](const QJsonObject& f) { return f.value("event") == "system" && f.value("payload").toObject().value("status") == "error"; }, before));
         QVERIFY(s.waitFor([&](const QJsonObject& f) { return f.value("event") == "phx_close" && f.value("ref") == joinRef; }, before));
         // A good one keeps it.
-        const QString joinRef2 = s.push(kTopic, "phx_join", joinPayload(anon, {}), QString::number(s.ref + 1));
-        QVERIFY(s.reply(joinRef2));
+        const QString joinRef2 = joinChannel(s, kTopic, anon, {binding("INSERT")});
+        QVERIFY(!joinRef2.isEmpty());
         const int before2 = s.frames.size();
         s.push(kTopic, "access_token", {{"access_token", token}}, joinRef2);
         // The 200 ms pause lets a wrongful phx_close arrive before the frames are checked.
         QTest::qWait(200);
         for (int i = before2; i < s.frames.size(); ++i) QVERIFY(s.frames[i].value("event") != "phx_close");
+        // The channel must go on delivering under the new token, not merely stay open.
+        const qint64 id = postMessage(QStringLiteral("sigue abierto"));
+        QVERIFY(id > 0);
+        const auto change = s.waitFor(isChange, before2);
+        QVERIFY(change);
+        QCOMPARE(recordId(change), id);
         // Only the channel joined with joinRef2 is expected on the server.
         QCOMPARE(backend.realtimeChannelCount(), 1);
     }
@@ -227,8 +299,8 @@
         backend.setAccessTokenLifetime(3600);
         Socket s;
         QVERIFY(s.open(socketUrl(anon)));
-        const QString joinRef = s.push(kTopic, "phx_join", joinPayload(shortLived, {}), QString::number(s.ref + 1));
-        QCOMPARE(s.reply(joinRef)->value("payload").toObject().value("status").toString(), QStringLiteral("ok"));
+        const QString joinRef = joinChannel(s, kTopic, shortLived);
+        QVERIFY(!joinRef.isEmpty());
         const auto system = s.waitFor([](const QJsonObject& f) {
             return f.value("event") == "system" && f.value("payload").toObject().value("extension") == "system";
         }, 0, 4000);
@@ -274,8 +346,7 @@
     void droppedSocketsReconnect() {
         Socket s;
         QVERIFY(s.open(socketUrl(anon)));
-        QVERIFY(s.reply(s.push(kTopic, "phx_join", joinPayload(anon, {QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "recomendaciones_chat"}}}),
-                               QString::number(s.ref + 1))));
+        QVERIFY(!joinChannel(s, kTopic, anon, {binding("INSERT")}).isEmpty());
         // QTRY_COMPARE polls, because the server's socket count may lag behind the client.
         QTRY_COMPARE(backend.realtimeSocketCount(), 1);
         QSignalSpy gone(&s.ws, &QWebSocket::disconnected);
@@ -287,10 +358,12 @@
         // A new socket joins and hears inserts again.
         Socket again;
         QVERIFY(again.open(socketUrl(anon)));
-        QVERIFY(again.reply(again.push(kTopic, "phx_join", joinPayload(anon, {QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "recomendaciones_chat"}}}),
-                                       QString::number(again.ref + 1))));
-        postMessage(QStringLiteral("de vuelta"));
-        QVERIFY(again.waitFor([](const QJsonObject& f) { return f.value("event") == "postgres_changes"; }));
+        QVERIFY(!joinChannel(again, kTopic, anon, {binding("INSERT")}).isEmpty());
+        const qint64 id = postMessage(QStringLiteral("de vuelta"));
+        QVERIFY(id > 0);
+        const auto change = again.waitFor(isChange);
+        QVERIFY(change);
+        QCOMPARE(recordId(change), id);
     }
 
     void idleSocketsAreClosed() {
